A site's storage can end up with the same storage file path listed more than once: `addStorage` appends a path that is already there, and a group file or a list of files can arrive with a repeat. One file then gets several entries and is counted several times, and removing it leaves it in the group. A repeated path should count as one file when storages are added, opened, counted and removed. `createGroup` should refuse a repeated path with a reason, leaving any existing group file untouched. Lists without repeats must behave as before.

`SiteStorage` takes the list in the group file literally. The loop in `reopenLocked` goes over `_groupFile.storageFiles()`, and every element takes a fresh number from `_entryCounter` and gets its own `StorageEntry`. Nothing checks whether a path has already been seen, so a path listed twice becomes two entries for one file on disk. Storages are meant to be held exclusively, so the second entry probably ends up as an open error beside a perfectly good first one, which is a confusing thing to show a user.

Repeats get in easily. `addStorage` calls `_groupFile.addStorage(path)` unconditionally, and its comment says outright that the path is appended even if already listed. The storage manager dialog checks `containsPath` before adding, but that protects only one caller. The command-line archiver hands its list of storages straight to `openFiles`, and a group file is JSON text that someone can edit by hand.

Removal makes it worse. `StorageGroupFile::removeStorage` is documented to remove the first equal path only, and both `removeStorage` and `removeStorages` call it once per request or entry. Take a list of `a.strg`, `b.strg`, `a.strg`. On a fresh object the reopen hands out numbers 0, 1 and 2, and `storageCount` answers 3. Removing `a.strg` by path leaves `b.strg`, `a.strg`, and the reopen that follows brings the removed file straight back.

I want the rule to be that equal paths mean one file. The central place for it is the loop in `reopenLocked`, because lists from `openFiles` and from a loaded group file both reach it. A small helper, `withoutRepeats`, returns the paths with only the first occurrence of each, in their original order. With the same three paths, the new loop hands out 0 for `a.strg` and 1 for `b.strg`. A list without repeats comes back unchanged, so its numbering and order do not move.

Cleaning only the inputs, in `addStorage` and `openFiles`, would be the obvious alternative, but it would miss a repeat already stored in a group file. Rewriting the group file on load would fix that too, yet it would modify a user's file merely because it was opened. I prefer to tolerate the repeat when reading and leave the stored list alone until someone actually changes the set of files.

Once repeats collapse into one entry, removal has to match, or the single entry would come back after being removed. So both removal functions should take out every listing of the path. I do this by going over the copy that `storageFiles()` returns and calling `removeStorage` once per equal element. A loop on `contains` would be shorter, but it would never end if a removal had no effect for some reason, whereas the copy bounds the number of calls. In the example, removing `a.strg` now leaves just `b.strg`.

`addStorage` should skip the append when `_groupFile.contains(path)` is true, but still call `reopenLocked`. The header promises that its answer is that of `reopen()`, and adding a known path may well be a user's way of retrying a file that has come back. `storageCount` currently returns `_groupFile.count()`, so it has to count distinct paths as well. Otherwise it would answer 3 for the example while only two entries exist. The scheduler adds these counts up over its schedules, so the total follows.

`createGroup` is different, because each element there also carries a size. Two elements with one path may ask for different sizes, so silently picking one would be a guess. The second creation probably fails today because the file already exists, but by then the old group file has been deleted. I therefore check the paths first and refuse, with `error` set to something like "Cannot create a.strg: given more than once". Since this comes before anything is removed or made, no undo is needed, and a null `error` is respected as elsewhere.

Equality stays exact and case-sensitive, which is how the group file itself compares paths when it removes one. Resolving links or relative spellings would need file system access for files that may be missing, and it would give this class a different notion of equality from the group file's. The search is quadratic, which is harmless for the handful of files a site normally has.

Tests should open a list with a repeated path and expect one entry per distinct path and a matching `storageCount`. They should add a listed path and see the group file's own count stay put, then remove a path listed twice and check that `containsPath` is false. For `createGroup`, a repeated path with an existing group file should return false, set a reason, keep that group file and create no storage file.

@@ -18,6 +18,7 @@
 #include "storage/VarnelException.h"
 #include "storage/pager/MemoryPool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ostrel {
@@ -26,6 +27,28 @@
 
 // Storage sizes are whole multiples of this 512 KiB block; storageBytes rounds to it.
 constexpr uint64_t SizeBlock = 524288;
+
+// The paths in their order, each only where it first occurs. Paths are compared exactly, as the
+// group file compares them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
+// Takes a path off the group file's list however often it is listed; the group file itself removes
+// one listing per call. Walking a copy of the list bounds the number of calls.
+void removeEveryListing(StorageGroupFile& groupFile, const std::string& path) {
+    for (const std::string& listed : groupFile.storageFiles()) {
+        if (listed == path) {
+            groupFile.removeStorage(path);
+        }
+    }
+}
 
 // Closes a storage and traces any failure instead of throwing it, so a failing file neither aborts
 // an error path nor stops the other files from closing.
@@ -92,7 +115,8 @@
     if (!_groupFile.isOpen()) {
         return false;
     }
-    for (const std::string& path : _groupFile.storageFiles()) {
+    // A path listed more than once is one file and gets one entry.
+    for (const std::string& path : withoutRepeats(_groupFile.storageFiles())) {
         const int number = _entryCounter++;
         StorageEntry entry;
         entry.path = path;
@@ -294,8 +318,11 @@
     return it == _storages.end() ? nullptr : it->second.get();
 }
 
-// Counts the group file's list, which may include files whose entries are not Good.
-int SiteStorage::storageCount() const { return _groupFile.count(); }
+// Counts the different paths in the group file's list, which may include files whose entries are
+// not Good.
+int SiteStorage::storageCount() const {
+    return static_cast<int>(withoutRepeats(_groupFile.storageFiles()).size());
+}
 
 // Computes used bytes the same way refresh does, but directly from each open storage and without
 // storing them; a storage that throws adds nothing.
@@ -340,10 +367,13 @@
     return Interval();
 }
 
-// The path is appended even if already listed, and the group file is saved before the reopen.
+// A new path is appended and the group file saved before the reopen; a path already listed is not
+// appended again, but the reopen still tries its file anew.
 bool SiteStorage::addStorage(const std::string& path) {
     Mutex::ScopedLock lock(_mutex);
-    _groupFile.addStorage(path);
+    if (!_groupFile.contains(path)) {
+        _groupFile.addStorage(path);
+    }
     return reopenLocked();
 }
 
@@ -358,7 +388,7 @@
     if (!listed) {
         return _group.isOpen();
     }
-    _groupFile.removeStorage(path);
+    removeEveryListing(_groupFile, path);
     return reopenLocked();
 }
 
@@ -368,7 +398,7 @@
     for (int number : entryNumbers) {
         const auto it = _entries.find(number);
         if (it != _entries.end()) {
-            _groupFile.removeStorage(it->second.path);
+            removeEveryListing(_groupFile, it->second.path);
         }
     }
     return reopenLocked();
@@ -445,6 +475,18 @@
 bool SiteStorage::createGroup(const std::string& groupFilePath, const UniqueID& repositoryID,
                               const std::vector<std::pair<std::string, uint64_t>>& storageFiles, std::string* error,
                               uint32_t pageSize) {
+    // One path cannot become two storages, and the sizes given for it may differ, so a repeat is
+    // refused here, before the old group file is touched.
+    std::vector<std::string> wanted;
+    for (const auto& [path, bytes] : storageFiles) {
+        if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) {
+            if (error != nullptr) {
+                *error = "Cannot create " + path + ": given more than once";
+            }
+            return false;
+        }
+        wanted.push_back(path);
+    }
     std::vector<std::string> made;
     auto undo = [&](const std::string& reason) {
         for (const std::string& path : made) {
